The POP3 scan tests tie every account to one mailbox and its correct password, so no case scans several accounts in one pass. That leaves the promise that one failing account does not hold up the others unproven against Dovecot and Mailutils.

Please cover three situations on both servers: one mailbox is in use by another client while a second is free, one account's password is refused while the other's is good, and two accounts read the same mailbox. Once the obstacle is gone, the next pass must read the missed mail and clear the failure note. Existing cases keep their behaviour.

The limit sits in the fixture helpers. `save` passes `kUser` to `peer().save`, `save_plain` has no parameter but the number of the message, and `account` builds its connection from `kUser` and `peer().password`. Whatever a test asks for, it gets the same mailbox with a login that works. A pass over two accounts with different fates cannot be set up with these helpers.

That matters because `scan_all_accounts` is declared as going through every stored account in turn. An account that fails is noted and listed in `failed_accounts`, and the others go on. The counts it returns are the sum over the accounts that succeeded. With a single account, "the others go on" has no meaning, and the sum never has more than one term. The behaviour a user with two mailboxes depends on is therefore not exercised here.

I don't need another server for this. Both peers document three users, "tester", "imap" and "pop3" at example.org, who share one password. I take "tester@example.org" as `kOtherUser`, a second mailbox on the server that is already running. Starting a second peer per test would cost more and prove less, because two accounts on one server are the case where the sessions could get in each other's way.

For the helpers, trailing parameters with defaults are the smallest step. `save` and `save_plain` gain a `user` that defaults to `kUser`, and `account` gains a `user` and a `password` that defaults to `peer().password`. That default is legal in a member declaration because `peer()` is static. Calls such as `save_plain(1)` and `account(peer().pop3s)` keep their meaning, so the existing cases don't have to change. `config` stays as it is, since the simulated phone logs in to the default mailbox.

An example shows the difference. Today `save_plain(2)` can only put "Betreff 2" into the mailbox of `pop3@example.org`. With the new parameter, `save_plain(2, kOtherUser)` puts the same message into the mailbox of `tester@example.org`, while `save_plain(2)` still goes where it went before. Likewise `account(port, kUser, peer().password + "x")` describes a login the server has to refuse, which `account(port)` cannot express.

The first case has a phone logged in to the first mailbox while both accounts are scanned. Its expectations depend on `locks_maildrop`, because the two servers differ here. With one message in each mailbox, Mailutils refuses the first account: one entry in `failed_accounts`, `scanned` equal to 1, and only "Betreff 2" among the findings. Dovecot shares the maildrop, so nothing fails, `scanned` is 2 and both subjects are there. The second account has one UIDL recorded on either server, and that is the actual point of the case.

After the phone sends QUIT, a further pass has to make up for what was missed. On Mailutils it rates exactly one message, and on Dovecot it rates none, because both were read the first time. Both servers must then end in the same state: both subjects present and `scan_failures` empty. Checking `scanned` in this second pass also catches an account that starts over and rates its old mail again.

The refused password is a different failure, and it must not be mistaken for a mailbox in use. The login error for a refused PASS keeps its own stage unless the server sends one of the codes for a busy or broken system. I therefore check that the error doesn't start with `kPop3InUseText`. I don't check the exact wording, since the server's own answer is part of the cause and the two servers probably phrase it differently. The second account must still deliver "Betreff 2" in the same pass.

That case then corrects the password in the state, the way a user would in the settings, and scans again. I replace only the `server` member of the stored account and keep its id, because the failure note belongs to the account's id. A fresh harness would start without any note, and the check that the note disappears would be worthless. The corrected account must have recorded no UIDL before the correction and one after it.

The third case gives two accounts the same mailbox. It looks redundant on Dovecot, but on Mailutils it tests something specific: the second account can only get in when the first account's sessions have let go of the maildrop. A session that stays open past its scan could show up here as a failed account. With one message the pass must report `scanned` equal to 2, and each account records one UIDL.

I run that case a second time after another message arrives. Each account then has exactly one new message, so `scanned` is 2 again and each account has two UIDLs. If the two accounts shared one record of what has been seen, the second account would find nothing new and the sum would drop to 1. I leave the list of findings out of this case, because the record of seen UIDLs already shows that both accounts read the mail.

Where findings from two accounts or two passes come together, their order needs care. On Mailutils "Betreff 2" is found before "Betreff 1" in the first case, while Dovecot delivers both in one pass. I don't want to fix an order that nothing promises, so `sorted_subjects` sorts what `subjects` returns. `subjects` itself stays unsorted, because other cases probably compare the order of a listing with it. The sorting needs the `<algorithm>` header.

The number of recorded UIDLs is asked for many times, always through a copy of the accounts, so I give it a small helper, `seen_count`, that takes the position of the account. The positions are stable because the harness stores the accounts in the order it is given them. The opening comment should also say that the scans cover several accounts in one pass, since it describes what these tests are for.

The remaining risk is time rather than correctness. A server may delay its answer to a wrong password, and on the locking server a login may have to wait briefly for our own previous session to end. The client probably allows enough for both. I keep one refused login in the password case, so that any delay stays small. All three cases run under the existing parameterisation, so each is checked against both servers.

@@ -1,4 +1,5 @@
-// POP3 account scans over both real servers on 127.0.0.1: Dovecot, which lets
+// POP3 scans, of one account or of several in one pass, over both real
+// servers on 127.0.0.1: Dovecot, which lets
 // POP3 sessions share a maildrop, and Mailutils pop3d, which locks it per
 // session and answers a second login "-ERR [IN-USE]". Skipped when a server
 // cannot start.
@@ -6,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kUser = "pop3@example.org";
+constexpr const char* kOtherUser = "tester@example.org";  // a second mailbox on the same server
 
 struct Server {
   const char* name;
@@ -54,26 +57,40 @@
     if (!peer().skip_reason.empty()) BJW_PEER_UNAVAILABLE(peer().skip_reason);
   }
 
-  void save(const std::string& raw) {
-    auto [out, rc] = peer().save(kUser, raw);
+  void save(const std::string& raw, const std::string& user = kUser) {
+    auto [out, rc] = peer().save(user, raw);
     ASSERT_EQ(rc, 0) << out;
   }
-  void save_plain(int i) {
+  void save_plain(int i, const std::string& user = kUser) {
     ASSERT_NO_FATAL_FAILURE(save(fmt::format("From: Sender {0} <s{0}@example.org>\r\nSubject: Betreff {0}\r\n"
                                              "Date: Mon, 15 Jan 2024 09:00:00 -0500\r\n"
                                              "Message-ID: <m{0}@example.org>\r\n\r\nText {0}\r\n",
-                                             i)));
+                                             i),
+                                 user));
   }
   MailServerConfig config(std::uint16_t port) { return {"localhost", port, kUser, peer().password}; }
-  MailAccount account(std::uint16_t port) {
+  // Logs in as `user`; another `password` than the peer's is refused.
+  MailAccount account(std::uint16_t port, const std::string& user = kUser,
+                      const std::string& password = peer().password) {
     MailAccount acc = test::account("peer", true, ProtocolDto::Pop3);
-    acc.server = account_from_input(ProtocolDto::Pop3, "localhost", port, kUser, peer().password);
+    acc.server = account_from_input(ProtocolDto::Pop3, "localhost", port, user, password);
     return acc;
   }
   static std::vector<std::string> subjects(const test::ScanHarness& h) {
     std::vector<std::string> out;
     for (const FindingRecord& r : h.state->findings.copy()) out.push_back(r.subject);
     return out;
+  }
+
+  // For findings of several accounts or passes, whose order is not the point.
+  static std::vector<std::string> sorted_subjects(const test::ScanHarness& h) {
+    std::vector<std::string> out = subjects(h);
+    std::ranges::sort(out);
+    return out;
+  }
+  // How many UIDLs the account at `index` has recorded as seen.
+  static std::size_t seen_count(const test::ScanHarness& h, std::size_t index) {
+    return h.state->accounts.copy()[index].pop3_seen_uidls.size();
   }
 
   static inline std::map<std::string, std::unique_ptr<test::ServerPeer>> peers_;
@@ -105,6 +122,52 @@
   const ScanCounts after = scan_all_accounts(*h.app, h.token());
   EXPECT_TRUE(after.failed_accounts.empty()) << after.failed_accounts[0].error;
   EXPECT_EQ(subjects(h), std::vector<std::string>{"Betreff 1"});
+  EXPECT_TRUE(h.state->scan_failures.copy().empty());
+}
+
+// Two accounts in one pass, a phone logged in to the first one's mailbox: the
+// second account's mail is read either way, and where the server locks the
+// maildrop, the first account alone is noted. Once the phone has logged out,
+// the next pass reads the mail that was missed and the note goes.
+TEST_P(ScanPop3, MailboxInUseBesideAFreeOne) {
+  ASSERT_NO_FATAL_FAILURE(save_plain(1));
+  ASSERT_NO_FATAL_FAILURE(save_plain(2, kOtherUser));
+  test::ScanHarness h({account(peer().pop3s), account(peer().pop3s, kOtherUser)}, real_mail_access());
+  Result<Pop3Connection> phone = pop3_connect(config(peer().pop3s));
+  ASSERT_TRUE(phone) << phone.error().message;
+  const bool refused = GetParam().locks_maildrop;
+  const std::vector<std::string> second{"Betreff 2"};
+  const std::vector<std::string> both{"Betreff 1", "Betreff 2"};
+
+  const ScanCounts busy = scan_all_accounts(*h.app, h.token());
+  EXPECT_EQ(busy.failed_accounts.size(), refused ? 1u : 0u);
+  EXPECT_EQ(h.state->scan_failures.copy().size(), refused ? 1u : 0u);
+  EXPECT_EQ(busy.scanned, refused ? 1u : 2u);
+  EXPECT_EQ(seen_count(h, 0), refused ? 0u : 1u);
+  EXPECT_EQ(seen_count(h, 1), 1u);
+  EXPECT_EQ(sorted_subjects(h), refused ? second : both);
+
+  ASSERT_TRUE(pop3_quit(*phone));
+  const ScanCounts after = scan_all_accounts(*h.app, h.token());
+  EXPECT_TRUE(after.failed_accounts.empty()) << after.failed_accounts[0].error;
+  EXPECT_EQ(after.scanned, refused ? 1u : 0u);
+  EXPECT_EQ(sorted_subjects(h), both);
+  EXPECT_TRUE(h.state->scan_failures.copy().empty());
+}
+
+// Two accounts of one mailbox: a locking server lets the second one in only
+// once the first one's sessions are over. Each account keeps its own record
+// of what it has seen, so both read every message once.
+TEST_P(ScanPop3, TwoAccountsOfOneMailbox) {
+  test::ScanHarness h({account(peer().pop3s), account(peer().pop3s)}, real_mail_access());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(save_plain(i));
+    const ScanCounts counts = scan_all_accounts(*h.app, h.token());
+    EXPECT_TRUE(counts.failed_accounts.empty()) << counts.failed_accounts[0].error;
+    EXPECT_EQ(counts.scanned, 2u);  // the new message, once for each account
+    EXPECT_EQ(seen_count(h, 0), static_cast<std::size_t>(i));
+    EXPECT_EQ(seen_count(h, 1), static_cast<std::size_t>(i));
+  }
   EXPECT_TRUE(h.state->scan_failures.copy().empty());
 }
 
@@ -169,6 +232,34 @@
   EXPECT_TRUE(h.state->scan_failures.copy().empty());
 }
 
+// The first account's password is refused: that is no mailbox in use, and the
+// second account is read in the same pass. With the password corrected, the
+// next pass reads the first account's mail too and the note goes.
+TEST_P(ScanPop3, PasswordRefusedBesideAGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(save_plain(1));
+  ASSERT_NO_FATAL_FAILURE(save_plain(2, kOtherUser));
+  test::ScanHarness h({account(peer().pop3s, kUser, peer().password + "x"), account(peer().pop3s, kOtherUser)},
+                      real_mail_access());
+
+  const ScanCounts refused = scan_all_accounts(*h.app, h.token());
+  ASSERT_EQ(refused.failed_accounts.size(), 1u);
+  const std::string& error = refused.failed_accounts[0].error;
+  EXPECT_FALSE(error.starts_with(std::string(kPop3InUseText))) << error;
+  EXPECT_EQ(refused.scanned, 1u);
+  EXPECT_EQ(seen_count(h, 0), 0u);
+  EXPECT_EQ(subjects(h), std::vector<std::string>{"Betreff 2"});
+  EXPECT_EQ(h.state->scan_failures.copy().size(), 1u);
+
+  const MailAccount corrected = account(peer().pop3s);
+  h.state->accounts.write([&](auto& accounts) { accounts[0].server = corrected.server; });
+  const ScanCounts after = scan_all_accounts(*h.app, h.token());
+  EXPECT_TRUE(after.failed_accounts.empty()) << after.failed_accounts[0].error;
+  EXPECT_EQ(after.scanned, 1u);
+  EXPECT_EQ(seen_count(h, 0), 1u);
+  EXPECT_EQ(sorted_subjects(h), (std::vector<std::string>{"Betreff 1", "Betreff 2"}));
+  EXPECT_TRUE(h.state->scan_failures.copy().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ScanPop3, testing::ValuesIn(kServers),
                          [](const testing::TestParamInfo<Server>& info) { return std::string(info.param.name); });
 
